The C–d chart draws five boundary curves, but what makes each curve different is scattered. Its formulas and excluded side sit in one place, its coverage test in a second, its hatch stroke in a third, and the size of its grey fill in a fourth. The corner walk of the excluded region is written out twice, once for each side. Changing a curve, or checking one, means keeping all of these in step by hand. We want each curve's properties stated together, with the drawing working from them. The chart must come out exactly as it does today, pixel for pixel.

The `Boundary` struct is meant to describe one curve, and its comment claims that it holds "the tests for an entirely or a not at all excluded grid". It holds no such thing. It has the kind, the two formulas, `excludesAbove` and `coef`, and everything else that distinguishes the curves is recovered later from `kind`. `coverage` switches on it, `hatch` switches on it again, and `drawCurve` compares it with `CdCurveKind::Strength` to choose the size of the fill rectangle. The facts about `MaxHo`, for instance, have to be collected from three functions and the array in `cdChart`.

The coverage switch is the most fragile part. It spells out four pairs of comparisons between `atBottom`, `atTop`, `s.left` and `s.right`, and each pair is a permutation of the same idea. A swapped edge in one case would compile and would simply turn the grid grey, or leave it clear, for some inputs. Nothing in the case itself says why it reads as it does, so a reviewer has to derive the geometry again each time.

There are only two independent facts behind those four pairs: whether d grows with C along the curve, and which side the curve excludes. A falling curve lies wholly below the grid when its C at the grid's bottom is at or left of `s.left`; a rising one does so when that C is at or right of `s.right`. The curve lying above the grid is the mirror case, read from `atTop`. Whether either situation means `Whole` or `Nothing` then follows from `excludesAbove`.

So I add a `rises` flag to `Boundary` and compute two booleans, `gridAbove` and `gridBelow`, from it. I keep the present order of the tests, with `Whole` decided before `Nothing`. For ordinary values the two cannot both hold, but odd inputs can give a formula a strange result, and keeping the order means that even then the answer is the same as now. A NaN from `COf` fails every comparison in both versions, so a curve with NaN at both edges still ends as `Part`.

Take `MinD1` as an example, with `s.left` at 4, `s.right` at 9, `atTop` at 9.5 and `atBottom` at 12. Today its case asks whether `atTop >= s.right`, finds that 9.5 is at least 9, and returns `Whole`. In the new form the curve falls and excludes below, so `gridBelow` is that same comparison and the result is again `Whole`. If `atTop` is 5 and `atBottom` is 7 instead, neither boolean holds and both versions give `Part`.

The hatch strokes are really data written as code. Each case has an offset and one or two conditions on the sample's position, and the conditions come in three forms: x greater than some value, y greater than some value, and y less than `B` minus some value. I put these into a small `Hatch` struct, with `std::optional<int>` for the conditions, because not every curve has all three. A sentinel number would also work, but subtracting an extreme sentinel from `B` invites overflow, and an absent optional says plainly that there is no condition.

With a control height of 200 and a sample at (6, 50), `MaxD` needs only y greater than 4, so it draws a stroke to (10, 46). `MinD1` also requires x greater than 8, so it draws nothing there. The new table carries `.below = 4` with the offset (4, -4) for the first, and `.rightOf = 8, .offBottom = 8` with (-4, 4) for the second, which gives the same two answers. The out-parameter `drawn` is no longer needed, because the predicate and the offset are now separate.

The fill rectangle differs by one pixel: `Strength` fills up to `s.W` and `s.B`, while the other four reach one further in each direction. I don't want to settle whether that difference is deliberate, so I keep it as `fillMargin`, 0 for `Strength` and 1 for the rest. It then stands beside the curve's other properties instead of being a special case inside `drawCurve`.

The polygon's corners have the same kind of duplication. The branch for curves that exclude above visits bottom right, top right, top left and bottom left, testing with `>`. The other branch visits top right, bottom right, bottom left and top left, testing with `<`. These are one walk seen from opposite sides: the corner on the edge away from the excluded side, the far corner on the right, the far corner on the left, and back to the near one. Naming the edges near and far lets a single sequence of four tests serve both.

To check the walk, take a curve that excludes above, with `s.bottom` at 1, `s.top` at 3, `atRight` at 2 and `atLeft` at 4. The present lines add only the top right corner, since only 3 is greater than 2. In the new walk the near edge is the bottom and the far edge the top, so the near right corner fails, the far right one passes and both left ones fail. The polygon is identical, including the order of its points. The comparisons stay strict, so a corner lying exactly on the curve is still left out.

I considered a class per curve with virtual functions, but that would spread each curve over several overrides and again hide the symmetry in `coverage`. I also considered keeping the switches and only improving their comments, which would leave the hand-kept correspondence in place. Filling the array in `cdChart` with the complete description is the smallest step that puts everything together, because the coefficients are already gathered there. Designated initializers are worthwhile here, since two adjacent booleans would be hard to read by position.

The array also repeats a check: `MaxD`, `MinD1` and `Strength` each turn a non-positive value into 0, and then the loop tests `b.coef > 0`. I pass the raw value and let the loop ask `positive(b.coef)` once. That helper demands a finite number greater than 0, which is exactly what the pair of checks amounts to for those three curves. The two free-height factors come from `cdQuantities` as either a positive finite number or 0, according to the comment in the header, so the single test treats them as before.

One thing is given up: a switch over `CdCurveKind` can make the compiler warn when a new kind has no case. In exchange, a new curve needs one array entry with its fields named, and there is no switch left to forget. The fallback `return CdCoverage::Nothing` after the switch, which would quietly hide an unhandled kind, goes away too. I think that is the better trade for a set this small.

The widget and the benchmark reach all of this through `cdChart`, whose signature and result type do not change, so callers need nothing. A test should pin complete charts rather than the helpers: for each kind, one input giving `Whole`, one `Nothing` and one `Part`, comparing `fill`, `polygon` and `hatches` exactly. It should include samples on the limits of the hatch conditions, such as x equal to 8 for `MaxHo`, where no stroke is drawn, and y equal to `B - 10` for `Strength`, where none is drawn either. Such expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/strformat.h"
 
@@ -268,14 +269,26 @@
 
 namespace {
 
-// One boundary curve: d of C, C of d (each edge's crossing), the excluded side and the
-// tests for an entirely or a not at all excluded grid.
+// The short stroke from a sample of a curve into the curve's excluded side, and which samples
+// get one: those that meet every condition given here.
+struct Hatch {
+    CdPoint by;                                   // from the sample to the stroke's other end
+    std::optional<int> rightOf = std::nullopt;    // the sample's x is greater than this
+    std::optional<int> below = std::nullopt;      // the sample's y is greater than this
+    std::optional<int> offBottom = std::nullopt;  // its y is less than the control's height less this
+};
+
+// One boundary curve with everything that tells it from the others; the drawing below asks
+// for these properties and never for the kind.
 struct Boundary {
     CdCurveKind kind;
     double (*dOf)(double coef, double C);
-    double (*COf)(double coef, double d);
-    bool excludesAbove;
-    double coef;
+    double (*COf)(double coef, double d);  // each edge's crossing
+    double coef;                           // the curve is drawn only when this is positive
+    bool rises;                            // d grows with C along the curve
+    bool excludesAbove;                    // the excluded side is that of the greater d
+    int fillMargin;                        // pixels a Whole fill reaches past the control
+    Hatch hatch;
 };
 
 double dMaxDOf(double D, double C) { return D / (C + 1); }
@@ -291,18 +304,16 @@
 {
     const double atBottom = b.COf(b.coef, s.bottom);
     const double atTop = b.COf(b.coef, s.top);
-    switch (b.kind) {
-    case CdCurveKind::MaxD:
-        return atBottom <= s.left ? CdCoverage::Whole : atTop >= s.right ? CdCoverage::Nothing : CdCoverage::Part;
-    case CdCurveKind::MinD1:
-        return atTop >= s.right ? CdCoverage::Whole : atBottom <= s.left ? CdCoverage::Nothing : CdCoverage::Part;
-    case CdCurveKind::MaxHo:
-        return atBottom >= s.right ? CdCoverage::Whole : atTop <= s.left ? CdCoverage::Nothing : CdCoverage::Part;
-    case CdCurveKind::MinHo:
-    case CdCurveKind::Strength:
-        return atTop <= s.left ? CdCoverage::Whole : atBottom >= s.right ? CdCoverage::Nothing : CdCoverage::Part;
-    }
-    return CdCoverage::Nothing;
+    // The grid lies wholly above the curve when the curve meets the bottom edge's d only
+    // beyond the side where it is highest, and wholly below it when the curve meets the top
+    // edge's d only beyond the side where it is lowest.
+    const bool gridAbove = b.rises ? atBottom >= s.right : atBottom <= s.left;
+    const bool gridBelow = b.rises ? atTop <= s.left : atTop >= s.right;
+    if (b.excludesAbove ? gridAbove : gridBelow)
+        return CdCoverage::Whole;
+    if (b.excludesAbove ? gridBelow : gridAbove)
+        return CdCoverage::Nothing;
+    return CdCoverage::Part;
 }
 
 // The C where the curve crosses the grid's side at `edgeC`: that side itself when the curve's
@@ -323,33 +334,11 @@
     return std::clamp(C, s.left, s.right);
 }
 
-CdLine hatch(CdCurveKind kind, CdPoint p, int B, bool& drawn)
-{
-    drawn = false;
-    CdPoint to = p;
-    switch (kind) {
-    case CdCurveKind::MaxD:
-        drawn = p.y > 4;
-        to = {p.x + 4, p.y - 4};
-        break;
-    case CdCurveKind::MinD1:
-        drawn = p.x > 8 && p.y < B - 8;
-        to = {p.x - 4, p.y + 4};
-        break;
-    case CdCurveKind::MaxHo:
-        drawn = p.x > 8 && p.y > 0;
-        to = {p.x - 4, p.y - 4};
-        break;
-    case CdCurveKind::MinHo:
-        drawn = p.y < B - 8;
-        to = {p.x + 4, p.y + 4};
-        break;
-    case CdCurveKind::Strength:
-        drawn = p.y < B - 10;
-        to = {p.x, p.y + 10};
-        break;
-    }
-    return {p, to};
+// Whether the sample at `p` gets its stroke in a control of height B.
+bool hatched(const Hatch& h, CdPoint p, int B)
+{
+    return (!h.rightOf || p.x > *h.rightOf) && (!h.below || p.y > *h.below) &&
+           (!h.offBottom || p.y < B - *h.offBottom);
 }
 
 CdCurve drawCurve(const Boundary& b, const CdScale& s)
@@ -358,7 +347,7 @@
     c.kind = b.kind;
     c.coverage = coverage(b, s);
     if (c.coverage == CdCoverage::Whole) {
-        c.fill = b.kind == CdCurveKind::Strength ? CdRect{0, 0, s.W, s.B} : CdRect{0, 0, s.W + 1, s.B + 1};
+        c.fill = CdRect{0, 0, s.W + b.fillMargin, s.B + b.fillMargin};
         return c;
     }
     if (c.coverage == CdCoverage::Nothing)
@@ -376,10 +365,9 @@
         c.samples.push_back(s.toPixel(C, d));
     }
     for (std::size_t i = 1; i < c.samples.size(); ++i) {
-        bool drawn = false;
-        const CdLine stroke = hatch(b.kind, c.samples[i], s.B, drawn);
-        if (drawn)
-            c.hatches.push_back(stroke);
+        const CdPoint p = c.samples[i];
+        if (hatched(b.hatch, p, s.B))
+            c.hatches.push_back({p, {p.x + b.hatch.by.x, p.y + b.hatch.by.y}});
     }
 
     // The excluded region: the curve, then round the grid's border on the excluded side
@@ -387,26 +375,20 @@
     c.polygon = c.samples;
     const double atLeft = b.dOf(b.coef, s.left);
     const double atRight = b.dOf(b.coef, s.right);
-    const CdPoint bottomRight{s.xRight, s.B}, topRight{s.xRight, s.yTop}, topLeft{0, s.yTop}, bottomLeft{0, s.B};
-    if (b.excludesAbove) {
-        if (s.bottom > atRight)
-            c.polygon.push_back(bottomRight);
-        if (s.top > atRight)
-            c.polygon.push_back(topRight);
-        if (s.top > atLeft)
-            c.polygon.push_back(topLeft);
-        if (s.bottom > atLeft)
-            c.polygon.push_back(bottomLeft);
-    } else {
-        if (s.top < atRight)
-            c.polygon.push_back(topRight);
-        if (s.bottom < atRight)
-            c.polygon.push_back(bottomRight);
-        if (s.bottom < atLeft)
-            c.polygon.push_back(bottomLeft);
-        if (s.top < atLeft)
-            c.polygon.push_back(topLeft);
-    }
+    const auto excluded = [&b](double d, double onCurve) { return b.excludesAbove ? d > onCurve : d < onCurve; };
+    // The far edge is the one on the excluded side, the near edge the one opposite.
+    const double nearD = b.excludesAbove ? s.bottom : s.top;
+    const double farD = b.excludesAbove ? s.top : s.bottom;
+    const int nearY = b.excludesAbove ? s.B : s.yTop;
+    const int farY = b.excludesAbove ? s.yTop : s.B;
+    if (excluded(nearD, atRight))
+        c.polygon.push_back({s.xRight, nearY});
+    if (excluded(farD, atRight))
+        c.polygon.push_back({s.xRight, farY});
+    if (excluded(farD, atLeft))
+        c.polygon.push_back({0, farY});
+    if (excluded(nearD, atLeft))
+        c.polygon.push_back({0, nearY});
     return c;
 }
 
@@ -424,15 +406,23 @@
 
     chart.bands = {CdRect{0, -6, s.W, s.yTop + 1}, CdRect{s.xRight, -3, s.W + 8, s.B}};
 
+    // In the order they are drawn.
     const Boundary boundaries[] = {
-        {CdCurveKind::MaxD, dMaxDOf, CMaxDOf, true, positive(in.dMaxD) ? in.dMaxD : 0},
-        {CdCurveKind::MinD1, dMinD1Of, CMinD1Of, false, positive(in.dMinD1) ? in.dMinD1 : 0},
-        {CdCurveKind::MaxHo, dHeightOf, CHeightOf, true, chart.q.RMaxHo},
-        {CdCurveKind::MinHo, dHeightOf, CHeightOf, false, chart.q.RMinHo},
-        {CdCurveKind::Strength, dStrengthOf, CStrengthOf, false, positive(chart.q.A) ? chart.q.A : 0},
+        {.kind = CdCurveKind::MaxD, .dOf = dMaxDOf, .COf = CMaxDOf, .coef = in.dMaxD,
+         .rises = false, .excludesAbove = true, .fillMargin = 1, .hatch = {.by = {4, -4}, .below = 4}},
+        {.kind = CdCurveKind::MinD1, .dOf = dMinD1Of, .COf = CMinD1Of, .coef = in.dMinD1,
+         .rises = false, .excludesAbove = false, .fillMargin = 1,
+         .hatch = {.by = {-4, 4}, .rightOf = 8, .offBottom = 8}},
+        {.kind = CdCurveKind::MaxHo, .dOf = dHeightOf, .COf = CHeightOf, .coef = chart.q.RMaxHo,
+         .rises = true, .excludesAbove = true, .fillMargin = 1,
+         .hatch = {.by = {-4, -4}, .rightOf = 8, .below = 0}},
+        {.kind = CdCurveKind::MinHo, .dOf = dHeightOf, .COf = CHeightOf, .coef = chart.q.RMinHo,
+         .rises = true, .excludesAbove = false, .fillMargin = 1, .hatch = {.by = {4, 4}, .offBottom = 8}},
+        {.kind = CdCurveKind::Strength, .dOf = dStrengthOf, .COf = CStrengthOf, .coef = chart.q.A,
+         .rises = true, .excludesAbove = false, .fillMargin = 0, .hatch = {.by = {0, 10}, .offBottom = 10}},
     };
     for (const Boundary& b : boundaries)
-        if (b.coef > 0)
+        if (positive(b.coef))
             chart.curves.push_back(drawCurve(b, s));
 
     for (int i = 1; i <= s.nC; ++i) {
